The parse benchmark times about 1,000 mixed inputs as a single figure, and the raw-match baseline beside it does the same. Some of those inputs become numbers and others end in a PhoneNumberError, so the goal of parsing within 3x of the raw matches is judged on a blend of two different paths. A slower failure path can hide behind successful parses, and the reverse. Please report parsing and its baseline separately for inputs that parse and inputs that fail. The existing mixed benchmarks should keep their names, inputs and counters so that earlier results stay comparable.

BM_ParseMixedCorpus takes the whole of corpus() as its inputs and reports one time for all of them. Its only hint about the outcome is the parsed counter, which says how many inputs became a number but nothing about how the time divides between those and the rest. BM_RawMatchesOfParseMixedCorpus builds its plan from the same corpus(), so its time is one blended figure as well.

That blend matters because the two outcomes do different work. The engine's parse either returns a PhoneNumber or throws a PhoneNumberError. Throwing and unwinding have a cost of their own that has no counterpart among ICU matches. A failing parse may also stop early, or it may try several readings before it gives up. The goal in the comment, parse within 3x of the raw matches, therefore compares a mixture with a mixture, and a change in either path can be cancelled out by the other.

Suppose, purely for illustration, that 800 inputs parse at 5 microseconds each and 200 fail at 20 microseconds each. The present benchmark shows 8,000 microseconds per iteration and parsed at 800. If failures become twice as slow, the total rises to 12,000, and nothing in the output says which path is responsible. With the outcomes apart, the accepted benchmark stays at 4,000 microseconds while the rejected one goes from 4,000 to 8,000.

I want to divide the existing corpus rather than write two new lists of inputs. Hand-picked lists would drift away from the mixed corpus, and the separate figures would then no longer explain the mixed one. Letting the engine decide the outcome also avoids guessing which spellings are valid under the shipped metadata. corpusParts() parses each entry once, with the same region and the same ignoreType value of false, and puts it under accepted or rejected. It keeps the order of the corpus and any repeated entries, so the two parts together hold exactly the mixed inputs.

Another possibility is to pause and resume the timer around each parse inside the mixed loop. A single parse probably takes microseconds, so the timer calls themselves would distort the result. Benchmark arguments such as Arg(0) and Arg(1) would avoid more functions, but they would add a suffix to the existing benchmark names and leave bare numbers in the output. The file already has a pattern for this in pooledMatch, a shared body with thin named benchmarks around it, and I follow that.

So the two measuring bodies become parseInputs and rawMatchesOfInputs, each taking the list of entries as a parameter. BM_ParseMixedCorpus and BM_RawMatchesOfParseMixedCorpus remain as wrappers that pass corpus(), which keeps their names, inputs, unit and counters. Accepted and rejected versions of both are registered next to them, also in microseconds. In the raw body, the items-processed figure has to use inputs.size() instead of corpus().size(), otherwise the throughput of a part would be computed from the full corpus and come out too high.

Two inputs show the effect. According to the library's own headers, "+44 20 7946 0000" for GB is a number and "011 12" for US throws tooShort. If a corpus held just these two, the present parse benchmark would report parsed at 1 over two items in one time. With the division, the accepted benchmark reports parsed at 1 over one item, and the rejected benchmark reports parsed at 0 over one item, each with its own time. The raw baseline divides in the same way, so each parse figure has a counterpart over the same inputs.

The edge case is a part with no entries. The mixed corpus is filled to a fixed size, but whether an entry parses depends on the metadata, so either part could in principle be empty. Timing an empty loop would give a meaningless figure that looks extremely fast. Both shared bodies therefore call SkipWithError and return before timing, which is how this file already handles missing metadata. With the shipped metadata I expect both parts to have entries, since the corpus deliberately includes broken variants.

Dividing the corpus costs one extra parse of every entry, and it must not land inside a timed loop. The parts live in a function-local static, as the corpus does, and each wrapper evaluates corpusParts() as an argument before the shared body starts iterating. That matters because the benchmark library may call the same function several times while it settles on an iteration count. The accepted and rejected benchmarks, parse and raw alike, share the one division.

This is benchmark code, so I would check the counters rather than add a unit test. In one run, parsed for the accepted benchmark should equal parsed for the mixed one, and for the rejected benchmark it should be 0. The matches counters of the two raw parts should add up to the mixed matches counter, because both plans are built by rawMatchesOfParse from the same entries. The overview comment also needs a line about the new pairs, while the 3x goal stays stated for the mixed corpus.

@@ -114,6 +114,7 @@
 // ---- Parsing, formatting, as-you-type and engine construction ----
 //   parse over a mixed corpus of ~1,000 inputs  vs  the raw ICU matches such a parse runs, on patterns compiled
 //                                                   up front (goal: parse within 3x)
+//   the same pair over the inputs of that corpus that parse, and over those that end in an exception
 //   format (international + national) of the parsed corpus
 //   one keystroke of a 15-digit number typed into PartialFormatter, and of one typed after a region's prefix of
 //   several lengths (goal: under 20 us)
@@ -177,9 +178,36 @@
   return entries;
 }
 
-void BM_ParseMixedCorpus(benchmark::State& state) {
+// The corpus divided by outcome, each part in corpus order: a failing parse throws, which no raw match does, so
+// its cost is worth seeing apart from that of a number.
+struct CorpusParts {
+  std::vector<CorpusEntry> accepted;  // parse to a number
+  std::vector<CorpusEntry> rejected;  // end in a PhoneNumberError
+};
+
+const CorpusParts& corpusParts() {
+  static const CorpusParts parts = [] {
+    CorpusParts divided;
+    const auto& e = *engine();
+    for (const CorpusEntry& entry : corpus()) {
+      try {
+        e.parse(entry.text, entry.region, false);
+        divided.accepted.push_back(entry);
+      } catch (const numberplan::PhoneNumberError&) {
+        divided.rejected.push_back(entry);
+      }
+    }
+    return divided;
+  }();
+  return parts;
+}
+
+void parseInputs(benchmark::State& state, const std::vector<CorpusEntry>& inputs) {
+  if (inputs.empty()) {
+    state.SkipWithError("no such inputs in the corpus");
+    return;
+  }
   const auto& e = *engine();
-  const auto& inputs = corpus();
   std::size_t parsed = 0;
   for (auto _ : state) {
     parsed = 0;
@@ -195,7 +223,13 @@
   state.counters["parsed"] = static_cast<double>(parsed);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
 }
+
+void BM_ParseMixedCorpus(benchmark::State& state) { parseInputs(state, corpus()); }
+void BM_ParseAcceptedInputs(benchmark::State& state) { parseInputs(state, corpusParts().accepted); }
+void BM_ParseRejectedInputs(benchmark::State& state) { parseInputs(state, corpusParts().rejected); }
 BENCHMARK(BM_ParseMixedCorpus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAcceptedInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRejectedInputs)->Unit(benchmark::kMicrosecond);
 
 // The matches a successful or failing parse of one input runs, in order, with their subjects: the valid-number
 // pattern, extension, leading plus, international prefix, national prefix, the general pattern (judging and
@@ -277,9 +311,13 @@
   return matches;
 }
 
-void BM_RawMatchesOfParseMixedCorpus(benchmark::State& state) {
+void rawMatchesOfInputs(benchmark::State& state, const std::vector<CorpusEntry>& inputs) {
+  if (inputs.empty()) {
+    state.SkipWithError("no such inputs in the corpus");
+    return;
+  }
   std::vector<RawMatch> plan;
-  for (const CorpusEntry& entry : corpus()) {
+  for (const CorpusEntry& entry : inputs) {
     auto matches = rawMatchesOfParse(entry);
     plan.insert(plan.end(), matches.begin(), matches.end());
   }
@@ -293,9 +331,19 @@
     }
   }
   state.counters["matches"] = static_cast<double>(plan.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+}
+
+void BM_RawMatchesOfParseMixedCorpus(benchmark::State& state) { rawMatchesOfInputs(state, corpus()); }
+void BM_RawMatchesOfParseAcceptedInputs(benchmark::State& state) {
+  rawMatchesOfInputs(state, corpusParts().accepted);
+}
+void BM_RawMatchesOfParseRejectedInputs(benchmark::State& state) {
+  rawMatchesOfInputs(state, corpusParts().rejected);
 }
 BENCHMARK(BM_RawMatchesOfParseMixedCorpus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMatchesOfParseAcceptedInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMatchesOfParseRejectedInputs)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatParsedCorpus(benchmark::State& state) {
   const auto& e = *engine();
